The fixed-point rounding tests are thin where the arithmetic is easiest to get wrong. Ties next to the ends of the 32-bit range, values one raw step away from a negative tie, and the exact values at which conversion from double starts to clamp are not pinned down. RoundHalfEven has no direct check here, and nothing checks that the rounding functions agree with one another. Please cover these cases, together with midpoints at the negative end of the range and quotients that round to zero or exceed 32 bits. Glyph coordinates depend on these rules, and existing checks must stay.

The rules these tests protect are simple to state: ties go to the even neighbour and the whole part rounds down. Errors in such code rarely show at 2.5 or 3.5. They show one raw step beside a tie, below zero, or where an intermediate value no longer fits its type. The present checks touch the ends of the range mostly with the extreme values themselves, and an extreme value can come out right even when its neighbours do not. I therefore want more cases and no change to any expectation that already stands.

The table for FixedToInt and FixedWholePart shows this well. It holds the largest TFixed, which rounds to 32768, and the smallest, which gives -32768. Suppose FixedToInt went through single-precision float. The largest value would become 2147483648.0, which is 32768 units, and the present row would still pass. The value 0x7FFF7FFF lies one raw step below 32767.5, and a float cannot hold it, so it would become 0x7FFF8000 and round to 32768. The correct answer is 32767, and a row for that value pins it.

Around that row I want the ties themselves. 0x7FFE8000 is 32766.5 and must give 32766, while 0x7FFF8000 is 32767.5 and must give 32768. On the negative side, -32766.5 goes to -32766 with a whole part of -32767, and -32767.5 goes to -32768 in both columns. I also add 0.5 and -0.5, which both round to 0 although their whole parts are 0 and -1. The raw neighbours of -2.5 complete the set: -0x00027FFF rounds to -2 and -0x00028001 to -3, while the whole part is -3 for both.

For midpoints the interesting inputs are pairs with an odd sum, because the exact midpoint then falls between two raw steps. The present pair 0x00028000 and 0x00028001 expects 3. An implementation that rounds the halved sum up to a raw step also gives 3 there, so this pair does not expose that mistake. With 0x00018000 and 0x00017FFF the exact midpoint is just below 1.5 and the answer is 1. Rounding up to a raw step first would produce 1.5 and then 2.

The same reasoning applies below zero, where the direction of a careless halving is reversed. The pair -0x00018000 and -0x00017FFF has its midpoint just above -1.5, so it must give -1, and a halving that rounds away from zero would give -2. The pair -0x00028000 and -0x00028001 lies just below -2.5 and must give -3, and a halving that truncates towards zero would give -2. One pair on each side of a negative tie is enough to settle both directions.

The present overflow check adds the largest value to itself. I add its counterpart: the smallest value twice sums to -4294967296, which would wrap to 0 in 32 bits, whereas the right midpoint is -32768. The two opposite ends sum to -1, so their midpoint is half a raw step below zero and rounds to 0. That last case does not overflow, but it guards against a scheme that halves each operand on its own in a way that happens to suit equal inputs.

The RoundDivHalfEven table already mixes signs and unreduced fractions. What I miss are quotients that round to zero from both sides, such as 1/2 and -1/2, negative ties in unreduced form, and an odd denominator close to the half, such as 3/7 against 4/7. The function takes and returns int64_t, so I also want quotients above 32 bits: 8589934593 / 2 is 4294967296.5 and must give 4294967296. I stay well away from the limits of int64_t, because that range has little to do with glyph coordinates.

RoundHalfEven is declared in base/Rounding.h as the shared rule for floating-point values, so it gets a small table of its own with ties, quarters and two values past 32 bits. Beyond that I want a check that the functions agree. For each half from -4.5 to 4.5, RoundHalfEven, FixedFromDouble, FixedToInt and FixedMidpointToInt should match RoundDivHalfEven. This is no substitute for literal expectations, since a mistake shared by all five would pass, so the tables remain the primary evidence.

For FixedFromDouble the present clamp checks use 1e12 and -1e12, which lie far outside the range. The delicate input is 2147483647.5: it is below 2147483648, yet it rounds to that number, which TFixed cannot hold. Code that compares against 2147483648 before rounding would accept 1e12 correctly and still overflow here. The expected result is the largest TFixed. Just inside the range, 2147483646.5 must round to 2147483646 without being clamped, and its negative gives -2147483646. At the lower end, -2147483647.5 and -2147483648.5 both give the smallest value. A double represents all of these exactly.

I leave infinities out. The header promises clamping to the 32-bit range, but an implementation could reasonably treat every non-finite input like NaN, so that expectation should be settled before a test fixes it. The new expectations follow from the documented rounding and range rules, and they need only the headers these functions already come from. A failure in any of them would probably point to a real defect in the arithmetic and should not be answered by relaxing the number.

@@ -34,6 +34,15 @@
         {0x00058001, 6, 5},
         {1, 0, 0},
         {-1, 0, -1},
+        {0x00008000, 0, 0},     // 0.5
+        {-0x00008000, 0, -1},   // -0.5
+        {-0x00027FFF, -2, -3},  // one raw step above -2.5
+        {-0x00028001, -3, -3},  // one raw step below -2.5
+        {0x7FFE8000, 32766, 32766},  // 32766.5
+        {0x7FFF7FFF, 32767, 32767},  // just below 32767.5; a float would round it to the tie
+        {0x7FFF8000, 32768, 32767},  // 32767.5
+        {-0x7FFE8000, -32766, -32767},  // -32766.5
+        {-0x7FFF8000, -32768, -32768},  // -32767.5
         {std::numeric_limits<TFixed>::max(), 32768, 32767},
         {std::numeric_limits<TFixed>::min(), -32768, -32768},
     };
@@ -54,6 +63,12 @@
     EXPECT_EQ(FixedMidpointToInt(0, 7 * FixedOne), 4);
     // 2.5 and 2.5 + 1/65536: just past the tie, so up.
     EXPECT_EQ(FixedMidpointToInt(0x00028000, 0x00028001), 3);
+    // 1.5 and 1.5 - 1/65536: just short of the tie, so down. Rounding the midpoint up to a raw
+    // step first would give 1.5 and then 2.
+    EXPECT_EQ(FixedMidpointToInt(0x00018000, 0x00017FFF), 1);
+    // Half a raw step above -1.5 and half a raw step below -2.5.
+    EXPECT_EQ(FixedMidpointToInt(-0x00018000, -0x00017FFF), -1);
+    EXPECT_EQ(FixedMidpointToInt(-0x00028000, -0x00028001), -3);
     // A negative tie also goes to the even neighbour: -1.5 lies between -2 and -1 and becomes -2.
     EXPECT_EQ(FixedMidpointToInt(-3 * FixedOne, 0), -2);  // -1.5
     // The sum exceeds 32 bits.
@@ -61,6 +76,11 @@
     // The sum is 4294967294, which would wrap to -2 in 32 bits. Halved in a wider type it is the
     // largest value again, and that rounds to 32768.
     EXPECT_EQ(FixedMidpointToInt(big, big), 32768);
+    // At the other end the sum is -4294967296, which would wrap to 0.
+    const TFixed lowest = std::numeric_limits<TFixed>::min();
+    EXPECT_EQ(FixedMidpointToInt(lowest, lowest), -32768);
+    // The opposite ends sum to -1: half a raw step below zero.
+    EXPECT_EQ(FixedMidpointToInt(lowest, big), 0);
 }
 
 TEST(FontFixedTest, RoundDivHalfEvenHandlesSignsAndTies) {
@@ -69,12 +89,42 @@
     };
     const TCase cases[] = {{5, 2, 2},  {7, 2, 4},  {-5, 2, -2}, {-7, 2, -4},
                            {10, 4, 2}, {-1, 3, 0}, {-2, 3, -1}, {2, 3, 1},
-                           {0, 7, 0},  {14, 7, 2}, {15, 10, 2}, {25, 10, 2}};
+                           {0, 7, 0},  {14, 7, 2}, {15, 10, 2}, {25, 10, 2},
+                           {1, 2, 0},  {-1, 2, 0}, {-15, 10, -2}, {-25, 10, -2},
+                           {3, 7, 0},  {4, 7, 1},  {-3, 7, 0}, {-4, 7, -1},
+                           // Quotients that do not fit in 32 bits.
+                           {8589934593, 2, 4294967296}, {-8589934595, 2, -4294967298}};
     for (const TCase& c : cases) {
         // C++ division truncates towards zero, so the remainder must decide the rounding: -2 / 3
         // truncates to 0 but is nearer to -1. Ties are recognised in unreduced fractions too, as
         // 25 / 10 = 2.5 gives 2.
         EXPECT_EQ(RoundDivHalfEven(c.Num, c.Den), c.Expected) << c.Num << "/" << c.Den;
+    }
+}
+
+TEST(FontFixedTest, RoundHalfEvenHandlesSignsAndTies) {
+    struct TCase {
+        double Value;
+        int64_t Expected;
+    };
+    const TCase cases[] = {{0.5, 0},   {-0.5, 0},  {2.5, 2},    {3.5, 4},
+                           {-2.5, -2}, {-3.5, -4}, {2.25, 2},   {2.75, 3},
+                           {-2.25, -2}, {-2.75, -3},
+                           // Results that do not fit in 32 bits.
+                           {4294967296.5, 4294967296}, {-4294967297.5, -4294967298}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.Value), c.Expected) << c.Value;
+    }
+}
+
+TEST(FontFixedTest, EveryRoundingFunctionAgreesOnHalves) {
+    // -4.5 to 4.5 in steps of one half: ties and whole numbers in turn.
+    for (int32_t halves = -9; halves <= 9; ++halves) {
+        const int64_t expected = RoundDivHalfEven(halves, 2);
+        EXPECT_EQ(RoundHalfEven(halves / 2.0), expected) << halves << "/2";
+        EXPECT_EQ(FixedFromDouble(halves / 2.0), expected) << halves << "/2";
+        EXPECT_EQ(FixedToInt(halves * (FixedOne / 2)), expected) << halves << "/2";
+        EXPECT_EQ(FixedMidpointToInt(halves * FixedOne, 0), expected) << halves << "/2";
     }
 }
 
@@ -86,6 +136,13 @@
     EXPECT_EQ(FixedFromDouble(-2.5), -2);
     EXPECT_EQ(FixedFromDouble(1e12), std::numeric_limits<TFixed>::max());
     EXPECT_EQ(FixedFromDouble(-1e12), std::numeric_limits<TFixed>::min());
+    // The last ties inside the range are rounded, not clamped.
+    EXPECT_EQ(FixedFromDouble(2147483646.5), 2147483646);
+    EXPECT_EQ(FixedFromDouble(-2147483646.5), -2147483646);
+    // 2147483647.5 is below 2147483648 but rounds to it, which does not fit.
+    EXPECT_EQ(FixedFromDouble(2147483647.5), std::numeric_limits<TFixed>::max());
+    EXPECT_EQ(FixedFromDouble(-2147483647.5), std::numeric_limits<TFixed>::min());
+    EXPECT_EQ(FixedFromDouble(-2147483648.5), std::numeric_limits<TFixed>::min());
     // Converting NaN to an integer is undefined in C++, so it needs a defined result of its own.
     EXPECT_EQ(FixedFromDouble(std::numeric_limits<double>::quiet_NaN()), 0);
 }
